The text lookup tests mostly judge what a lookup wrote by row counts and a few single values. A lookup that overwrote an existing translation, or filed a new key under the wrong form, could pass them. In the fixture every key equals its English text, so falling back to the key looks the same as returning the English text. Wanted: the tests for known, new, quoted, transactional and read-only lookups pin exactly which rows were registered and that the starting rows are untouched. Also cover keys that begin and end with quotes, and registrations still uncommitted. The program's behaviour stays as it is.

GetText has two effects: it returns a text, and it may write to the database it reads from. The returned text is checked directly in these tests. The written part is checked mostly through Count, which runs a select count(*) on a table, plus a few single-value queries. That is a thin check for a function that registers rows as a side effect of a read.

A count only sees how many rows there are. Suppose a lookup of "Save" replaced "Speichern" with an empty text in the row it found. ItemTable would still have its starting number of rows, and the table-driven test looks up "Save" in German only near the start and again as "SAVE" at the end, so only some overwrites would surface. An overwritten French text of "Save" would pass unnoticed, because no case reads that column for that key.

The fallback cases have a second blind spot, which comes from the fixture data. Each of the four items has an English text identical to its key. With German and French both empty, "Print" is expected to give "Print", and a lookup that wrongly fell back to the English column would give "Print" as well. The case is named "both empty: key", but it cannot tell the key from the English text. The Klingon case on "Save" has the same weakness.

I fix the data first. A fifth item, "Quit", has the English text "Leave" and empty German and French texts. With German and French it must give "Quit", while a lookup that used the English column would give "Leave". With English as the interface language it must give "Leave", and with German and then English as the alternative it must also give "Leave". With Klingon and English it must give "Quit", because a missing interface column skips the alternative.

For the writes I want one check that states the whole expected result. SetUp keeps the rows of FormTable and ItemTable as they are before any lookup. ExpectRegistered then takes the forms and the items a test expects to be new, and compares them with what the tables hold beyond those starting rows. An empty list for both means that neither table may have changed.

The comparison has two halves. Added reads all columns of a table in rowid order and requires the starting rows to be there, first and unchanged. It then returns the named columns of the rows that follow. If a starting row were gone, the resize would either leave a shifted row in its place or pad with an empty list, and both differ from the snapshot, so a deletion fails too.

The fixture also offers AllRows, which is meant for before-and-after comparison. It would serve the cases where nothing may change, but not those where rows are expected, because it strings several tables together and a new form row would sit in the middle. I prefer one helper for both situations over two that check slightly different things. Reading each table separately also lets the failure message name the table.

Registered rows are expected to carry the key as their English text, and a form its own name. That is what the present queries already demand for "Finding" and for "Hello" and "World". Building the expected rows in the helper keeps the calls short: a test lists form and key, and the English value is checked each time without being repeated. The new rows are turned into QStringList values, so a mismatch prints as texts instead of raw QVariant bytes.

In the new-key test the check can now run after each call. After the first lookup of "Hello" under "Finding" there must be one form and one item, and after the identical second call exactly the same. "World" then appears as a second item under the remembered form while the form list stays at one entry. Today both "Hello" calls are over before anything is read back, so the message would not tell which call wrote too much.

The quoting test uses one key with quotes in the middle and an empty quoted pair. Quotes at the very ends are a different case, because QuoteText encloses the value in double quotes itself, so a doubled quote sits next to the enclosing one. The key "Save" with its own quotes around it covers that, and it must be registered as a separate key beside the plain Save. I reset the interface language at the start of each round, so that every key is registered under the same conditions.

For the quoted keys the test writes the German text "Sag" through the fixture between the two lookups. That changes only the registered row, and the helper does not compare German for new rows, so the expected list stays valid afterwards. The second check in each round shows that reading the translation registers nothing more. I keep the query with the bound parameter, since it also proves that the row can be found by its exact key.

The transaction test gains the moment before the end of the transaction. The fixture's reads see what is committed on disk and not what an open transaction holds, so "Discarded" must not appear before the Rollback either. If GetText committed on its own, this would show it directly. Within the second transaction I look up "Kept" twice, and after CommitTrans there must be one row, which means the second call finds the uncommitted one.

The read-only test gets the same check with empty lists. The comment there speaks of a count, so it has to change with the check. Count itself has no remaining use once these tests compare rows, and every condition it stated follows from the exact lists: four or five rows, one or two forms. No expectation becomes weaker.

The order of rows rests on rowid, and I take it that the tables assign ascending rowids, as SQLite does for ordinary inserts. The lookup probably searches the Reference column, which is where registered keys are stored, so "Quit" should be found despite its different English text. What the tests should pin down is therefore the returned text, the exact new rows in order, and the untouched starting rows. Nothing outside the tests has to change for that.

@@ -2,7 +2,8 @@
  * Tests core::GetText, which looks up an interface text by key and form key in the program item
  * database that core::g.ProgramItemDb holds. The lookup reads the column named by g.Language, then
  * the one named by g.AlternativeLanguage, and otherwise returns the key. It registers unknown keys
- * under their form. Each test starts from the fixture's database of one form and four items. The
+ * under their form. Each test starts from the fixture's database of one form and five items;
+ * ExpectRegistered compares what the lookups wrote with the rows of that start. The
  * tests set the shared globals in core::g themselves. A call without a form key reuses the last
  * form key given, so the order of calls within a test matters.
  */
@@ -22,21 +23,65 @@
     void SetUp() override
     {
         CoreTest::SetUp();
-        // The four items cover every fallback case: German filled, German empty, German left Null,
-        // and both German and French empty.
+        // The five items cover every fallback case: German filled, German empty, German left Null,
+        // both German and French empty, and the same with an English text that differs from the
+        // key, so that a fallback to the key cannot be taken for the English text.
         db.AddForm("Translate", {{"English", "Translate"}});
         db.AddItem("Translate", "Save", {{"English", "Save"}, {"German", "Speichern"}, {"French", "Enregistrer"}});
         db.AddItem("Translate", "Open", {{"English", "Open"}, {"German", ""}, {"French", "Ouvrir"}});
         db.AddItem("Translate", "Close", {{"English", "Close"}, {"French", "Fermer"}}); // German is Null
         db.AddItem("Translate", "Print", {{"English", "Print"}, {"German", ""}, {"French", ""}});
+        db.AddItem("Translate", "Quit", {{"English", "Leave"}, {"German", ""}, {"French", ""}});
+        formsAtStart = db.Rows("select * from FormTable order by rowid");
+        itemsAtStart = db.Rows("select * from ItemTable order by rowid");
         // GetText reads only through g.ProgramItemDb, so the connection is opened on the fixture's
         // file after its rows are written.
         g.ProgramItemDb = Open(db.Path());
     }
 
-    // Counts rows through the fixture's own connection, which shows what GetText wrote. The table
-    // name is pasted into the SQL, so only fixed table names are passed.
-    long long Count(const char* table) const { return db.Value(QString("select count(*) from ") + table).toLongLong(); }
+    struct Registration {
+        QString form;
+        QString key;
+    };
+
+    // Checks through the fixture's own connection what GetText has written since SetUp: exactly
+    // these forms and items, in this order, each with its key as the English text, behind the
+    // unchanged rows of the start.
+    void ExpectRegistered(const char* when, const QStringList& forms, const std::vector<Registration>& items) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<QStringList> formRows;
+        for (const QString& form : forms)
+            formRows.push_back({form, form});
+        std::vector<QStringList> itemRows;
+        for (const Registration& item : items)
+            itemRows.push_back({item.form, item.key, item.key});
+        EXPECT_EQ(Added("FormTable", "Forms, English", formsAtStart), formRows);
+        EXPECT_EQ(Added("ItemTable", "Forms, Reference, English", itemsAtStart), itemRows);
+    }
+
+    // The given columns of the rows that follow those of the start. The names are pasted into the
+    // SQL, so only fixed ones are passed.
+    std::vector<QStringList> Added(const QString& table, const QString& columns,
+                                   const std::vector<QVariantList>& atStart) const
+    {
+        auto all = db.Rows("select * from " + table + " order by rowid");
+        all.resize(atStart.size()); // a missing row becomes an empty one, which differs too
+        EXPECT_TRUE(all == atStart) << "a row of the start was changed or removed in " << table.toStdString();
+
+        const auto rows = db.Rows("select " + columns + " from " + table + " order by rowid");
+        std::vector<QStringList> added;
+        for (auto i = atStart.size(); i < rows.size(); ++i) {
+            QStringList texts;
+            for (const QVariant& value : rows[i])
+                texts << value.toString();
+            added.push_back(texts);
+        }
+        return added;
+    }
+
+    std::vector<QVariantList> formsAtStart;
+    std::vector<QVariantList> itemsAtStart;
 
     testsupport::ItemDb db{{"English", "German", "French"}, "TranslateItems.mdb"};
 };
@@ -63,17 +108,19 @@
         {"no such alternative column: key", "German", "Klingon", "Open", "Open"},
         {"English", "English", "English", "Save", "Save"},
         {"case of the key does not matter", "German", "French", "SAVE", "Speichern"},
+        {"both empty: key, not the English text", "German", "French", "Quit", "Quit"},
+        {"English text that differs from the key", "English", "English", "Quit", "Leave"},
+        {"empty: alternative English", "German", "English", "Quit", "Leave"},
+        {"no such interface column: key, not the English text", "Klingon", "English", "Quit", "Quit"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         g.Language = c.language;
         g.AlternativeLanguage = c.alternative;
         EXPECT_EQ(GetText(c.key, QStringLiteral("Translate")), c.expected);
-    }
-    // Every key looked up here already exists, including "SAVE" in another case, so no row is
-    // added.
-    EXPECT_EQ(Count("ItemTable"), 4) << "known keys are not registered again";
-    EXPECT_EQ(Count("FormTable"), 1);
+        // Every key looked up here already exists, including "SAVE" in another case.
+        ExpectRegistered("known keys are not registered again", {}, {});
+    }
 }
 
 TEST_F(TextLookupTest, WithoutARememberedFormKeyTheResultIsEmptyAndNothingIsRegistered)
@@ -83,8 +130,7 @@
     EXPECT_EQ(GetText("Save"), "");
     EXPECT_EQ(GetText("Save", QString()), "");
     EXPECT_EQ(GetText("Brand new"), "") << "the empty key is remembered too";
-    EXPECT_EQ(Count("ItemTable"), 4);
-    EXPECT_EQ(Count("FormTable"), 1);
+    ExpectRegistered("without a form key", {}, {});
 
     g.Language = "German";
     EXPECT_EQ(GetText("Save", QStringLiteral("Translate")), "Speichern");
@@ -101,31 +147,33 @@
     // The first call writes a FormTable row and an ItemTable row. The identical second call finds
     // the item and writes nothing.
     EXPECT_EQ(GetText("Hello", QStringLiteral("Finding")), "Hello");
+    ExpectRegistered("after the first call", {"Finding"}, {{"Finding", "Hello"}});
     EXPECT_EQ(GetText("Hello", QStringLiteral("Finding")), "Hello");
+    ExpectRegistered("after the identical second call", {"Finding"}, {{"Finding", "Hello"}});
     // The remembered form key "Finding" puts "World" under that form.
     EXPECT_EQ(GetText("World"), "World");
-
-    EXPECT_EQ(db.Value("select count(*) from FormTable where Forms = 'Finding' and English = 'Finding'").toInt(), 1);
-    // The rows are ordered by Reference, which holds the key, so "Hello" sorts before "World".
-    const auto rows = db.Rows("select English from ItemTable where Forms = 'Finding' order by Reference");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].toString(), "Hello");
-    EXPECT_EQ(rows[1][0].toString(), "World");
-    EXPECT_EQ(Count("FormTable"), 2);
+    ExpectRegistered("after another key", {"Finding"}, {{"Finding", "Hello"}, {"Finding", "World"}});
 }
 
 TEST_F(TextLookupTest, AKeyWithDoubleQuotesIsFoundAndRegisteredLikeAnyOther)
 {
-    // The key holds quotes and an empty quoted pair. The check reads it back with a bound
+    // The first key holds quotes and an empty quoted pair; the second begins and ends with a
+    // quote and is another key than the plain Save. The check reads each back with a bound
     // parameter, so any quoting mistake in GetText would show as a mismatch.
-    const QString key = "Say \"hello\" to \"\" me";
-    EXPECT_EQ(GetText(key, QStringLiteral("Translate")), key);
-    EXPECT_EQ(db.Value("select English from ItemTable where Reference = ?1", {key}).toString(), key);
-    db.Exec("update ItemTable set German = 'Sag' where Reference = ?1", {key});
-    g.Language = "German";
-    EXPECT_EQ(GetText(key), "Sag");
-    // This is the fixture's four rows plus the one quoted key.
-    EXPECT_EQ(Count("ItemTable"), 5);
+    const QStringList keys = {"Say \"hello\" to \"\" me", "\"Save\""};
+    std::vector<Registration> registered;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        g.Language = "English";
+        EXPECT_EQ(GetText(key, QStringLiteral("Translate")), key);
+        registered.push_back({QStringLiteral("Translate"), key});
+        ExpectRegistered("after the first lookup", {}, registered);
+        EXPECT_EQ(db.Value("select English from ItemTable where Reference = ?1", {key}).toString(), key);
+        db.Exec("update ItemTable set German = 'Sag' where Reference = ?1", {key});
+        g.Language = "German";
+        EXPECT_EQ(GetText(key), "Sag");
+        ExpectRegistered("after its translation was read", {}, registered);
+    }
 }
 
 TEST_F(TextLookupTest, RegistrationsFollowTheOpenTransaction)
@@ -135,18 +183,20 @@
 
     workspace.BeginTrans();
     EXPECT_EQ(GetText("Discarded", QStringLiteral("Gone form")), "Discarded");
+    // The fixture reads what is committed on disk, so the open registration does not show.
+    ExpectRegistered("before the rollback", {}, {});
     workspace.Rollback();
-    EXPECT_EQ(db.Value("select count(*) from ItemTable where Reference = 'Discarded'").toInt(), 0);
     // The rollback removed the new form row as well as the item.
-    EXPECT_EQ(db.Value("select count(*) from FormTable where Forms = 'Gone form'").toInt(), 0);
+    ExpectRegistered("after the rollback", {}, {});
 
     workspace.BeginTrans();
     GetText("Kept", QStringLiteral("Kept form"));
+    EXPECT_EQ(GetText("Kept"), "Kept"); // finds the uncommitted row: registered once
     workspace.CommitTrans();
-    EXPECT_EQ(db.Value("select count(*) from ItemTable where Reference = 'Kept'").toInt(), 1);
+    ExpectRegistered("after the commit", {"Kept form"}, {{"Kept form", "Kept"}});
 
     GetText("At once", QStringLiteral("Kept form")); // no transaction open: permanent at once
-    EXPECT_EQ(db.Value("select count(*) from ItemTable where Reference = 'At once'").toInt(), 1);
+    ExpectRegistered("without a transaction", {"Kept form"}, {{"Kept form", "Kept"}, {"Kept form", "At once"}});
 }
 
 TEST_F(TextLookupTest, ADatabaseThatCannotBeWrittenStillAnswers)
@@ -157,10 +207,10 @@
     g.ProgramItemDb = Open(db.Path(), /*readOnly=*/true);
     g.Language = "German";
     EXPECT_EQ(GetText("Save", QStringLiteral("Translate")), "Speichern");
-    // A key under an unknown form comes back as itself, and the count below shows that nothing was
+    // A key under an unknown form comes back as itself, and neither the form nor the item is
     // written.
     EXPECT_EQ(GetText("Not there", QStringLiteral("Nowhere")), "Not there");
-    EXPECT_EQ(Count("ItemTable"), 4);
+    ExpectRegistered("in a read-only database", {}, {});
 }
 
 TEST_F(TextLookupTest, WithoutAnOpenDatabaseEveryLookupGivesItsKey)
